In export-kit, --notes accepts only MIDI numbers, so anyone working from a keyboard or sampler that shows note names has to convert them first. Accept names such as C2, F#2 or Eb2-G2 in the list too, with C4 as 60, and say so in the help.

The "notes" branch passes the typed value straight to parseNoteList, which understands whole numbers in 0..127, commas and ranges. With --notes C2 it therefore fails, and the user sees "--notes: " followed by the parser's complaint, although C2 is simply note 36. Since the command writes an SFZ file, I follow the convention that SFZ uses for key names, where C4 is 60. Other tools number octaves differently, so the help has to state this.

I rewrite the names as numbers before calling parseNoteList instead of parsing the list a second time here. Ranges, ordering, duplicates and refusals then remain that function's job, and a list of plain numbers reaches it unchanged. C2-Eb2,42 is refused today; after the rewrite, parseNoteList receives 36-39,42. Teaching parseNoteList itself about names would also work, but it would change a shared parser for the sake of one option's spelling.

The dash needs care because it marks both a range and the octave below zero. A letter with an optional # or b must be followed by its octave, so a dash directly after it can only be a sign: C-1-C2 becomes 0-36. A name is recognised only at the start of the text or after a comma, dash or space. Without that rule 1e-1 would turn into 14, whereas it now reaches the parser as typed. The octave is a single digit, so C10 is left alone, as is G#9, which would be 128; parseNoteList still refuses both. One small cost is that a valid name beside a bad one may appear as its number in the error message.

A test should pin C2 as 36, both accidentals, lower case, the limits C-1 as 0 and G9 as 127, a range of names, a list mixing names and numbers, and the refusal of G#9, C10 and H2. Sample file names carry the note number, so they do not depend on which spelling was typed.

@@ -33,7 +33,8 @@
     "\n"
     "  -o, --output DIR      the folder to write (made if missing)\n"
     "  --name NAME           the kit's name: NAME.sfz, NAME_036_v127.wav (default: the folder's)\n"
-    "  --notes LIST          MIDI notes, e.g. 36 or 24,36,48 or 24-48 (default 36). With \"MIDI\n"
+    "  --notes LIST          MIDI notes, e.g. 36 or 24,36,48 or 24-48 (default 36), or their\n"
+    "                        names, e.g. C2 or F#2 or Eb2-G2, where C4 is 60. With \"MIDI\n"
     "                        Tune\" off (the default) every note sounds the same pitch, that of\n"
     "                        note 33 plus Tune; turn it on (--midi-tune on) for a tuned kit\n"
     "  --velocities N        velocity layers, 1..127, spread evenly over 1..127 and each\n"
@@ -75,6 +76,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns the note names of a --notes list into MIDI numbers, C4 being 60 as in SFZ: C2-Eb2,42 gives
+// 36-39,42. All else, names outside 0..127 included, stays as typed for parseNoteList to judge.
+std::string noteNamesToNumbers(const std::string& text) {
+  static const std::string kLetters = "CDEFGABcdefgab";
+  static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t letter = kLetters.find(text[i]);
+    size_t end = i + 1;
+    int note = -1;
+    // Only where a note can start, so that 1e-1 is not read as 1 and E-1.
+    if (letter != std::string::npos && (i == 0 || std::strchr(", -", text[i - 1]))) {
+      note = kSemitones[letter % 7];
+      if (text[end] == '#' || text[end] == 'b') note += text[end++] == '#' ? 1 : -1;
+      const int sign = text[end] == '-' ? -1 : 1;
+      if (sign < 0) ++end;
+      const bool hasOctave = std::strspn(text.c_str() + end, "0123456789") == 1;
+      note = hasOctave ? note + 12 * (sign * (text[end++] - '0') + 1) : -1;
+    }
+    const bool isName = note >= 0 && note <= 127;
+    out += isName ? std::to_string(note) : text.substr(i, 1);
+    i = isName ? end : i + 1;
+  }
+  return out;
+}
+
 bool parse(int argc, const char* const* argv, KitOptions& o, bool& wantsHelp, std::string& error) {
   // Each branch sets err and returns false in one comma expression. Names this command does not
   // know fall through to the instrument options.
@@ -89,7 +116,7 @@
       return true;
     }
     if (name == "notes") {
-      if (parseNoteList(value, o.notes, err)) return true;
+      if (parseNoteList(noteNamesToNumbers(value), o.notes, err)) return true;
       return (err = "--notes: " + err), false;
     }
     if (name == "velocities") {
